The celebration orbit is checked in motion for the first pair's camera alone. If the second pair's camera circled the wrong player, turned at another speed or looked elsewhere, the orbit check would not notice. Cover the second pair to the same standard as the first: distance, height, turn after one second and view of its own player, with the other orbit camera staying off.

The present orbit check takes its transform from `celebrate->rotatePlayer1Camera` and measures everything from the world origin. `std::hypot(p.x, p.z)` is a distance to the player only because the first player stands at the origin, and `toPlayer` is likewise computed from `Vec3{0, 0, 0}`. The check therefore says nothing about the second pair's motion. `CelebrationScript` has separate fields for each pair's player and camera, so a mix-up between `player1` and `player2` is an easy mistake to make there, and this check would let it through.

Copying the assertions with the second player's coordinates written in would work, but then two sets of tolerances and expected angles would have to be kept in step. I prefer one helper on the `Celebration` rig that takes the pair as a `bool` and subtracts that player's position first. After the subtraction both pairs share the same expected numbers. The rig already holds `celebrate`, so the helper needs nothing more than which pair to look at. It also opens a `SCOPED_TRACE` naming the pair, because a failure inside a shared helper would otherwise not say which orbit went wrong.

For the first pair nothing changes in value. After 50 degrees the camera is near (-3.83, 2, -3.21), its player is at the origin, and the offset is that same vector. For the second pair the player stands at (50, 0, 0) and the camera should end near (46.17, 2, -3.21). Fed to the present formulas, that position gives a ground distance of about 46.3 instead of 5, so they cannot simply be pointed at the other camera. With the player subtracted, the offset is again about (-3.83, 2, -3.21), the distance is 5 and the angle is 50 degrees. A camera circling the wrong player would miss the distance check by a wide margin.

The new test uses level 10, the last level that `kSecondPairTo` gives to the second pair, and writes quest 11 after the first step. That mirrors the existing test, which changes the quest to 4 after the start. If the script read the key again, it would switch to the first pair, the second orbit camera would not complete its turn, and the helper would fail. The test also expects `rotatePlayer1Camera` to be inactive after the full second, so a script that drives both cameras is caught as well.

The tolerances stay as they are. Working around x = 50 costs some float precision, but the rounding of a second's worth of frames should stay well below the 1e-3 allowed for the distance. The helper is meant for exactly one second of celebration, which its name states, since the 50 degree expectation is fixed inside it. The existing assertions for the first pair all remain, reached through the helper, and only the test code is involved.

@@ -257,6 +257,21 @@
     celebrate->rotatePlayer1Camera->setActive(false);
     celebrate->rotatePlayer2Camera->setActive(false);
   }
+  // Checks a pair's orbit camera after one second of celebration. Positions are taken relative to
+  // the pair's own player, so both pairs share the numbers: an orbit starts at (0, 2, -5), 5 units
+  // from the player on the ground plane. After 50 degrees it should be near x = -3.83, z = -3.21,
+  // still at height 2.
+  void expectOrbitAfterOneSecond(bool second) {
+    SCOPED_TRACE(second ? "second pair" : "first pair");
+    Transform& orbit = (second ? celebrate->rotatePlayer2Camera : celebrate->rotatePlayer1Camera)->transform();
+    const Vec3 player = (second ? celebrate->player2 : celebrate->player1)->transform().position();
+    const Vec3 p = orbit.position() - player;
+    EXPECT_NEAR(std::hypot(p.x, p.z), 5, 1e-3f) << "keeps its distance";
+    EXPECT_NEAR(p.y, 2, 1e-4f);
+    // A positive turn about +Y takes -Z toward -X; 50 degrees in one second.
+    EXPECT_NEAR(std::atan2(-p.x, -p.z) * math::kRad2Deg, 50, 0.5f);
+    EXPECT_GT(math::dot(orbit.forward(), math::normalized(-p)), 0.999f) << "looks at the player";
+  }
   World world;
   GameObject* mainCamera = nullptr;
   CelebrationScript* celebrate = nullptr;
@@ -298,16 +313,20 @@
   keys::kQuest.set(world.prefs(), 4);  // read once, at start
   celebrate->isCelebrate = true;
   world.runSeconds(1);
-  Transform& orbit = celebrate->rotatePlayer1Camera->transform();
-  // The orbit starts at (0, 2, -5), 5 units from the player on the ground plane. After 50 degrees
-  // it should be near x = -3.83, z = -3.21, still at height 2.
-  const Vec3 p = orbit.position();
-  EXPECT_NEAR(std::hypot(p.x, p.z), 5, 1e-3f) << "keeps its distance";
-  EXPECT_NEAR(p.y, 2, 1e-4f);
-  // A positive turn about +Y takes -Z toward -X; 50 degrees in one second.
-  EXPECT_NEAR(std::atan2(-p.x, -p.z) * math::kRad2Deg, 50, 0.5f);
-  const Vec3 toPlayer = math::normalized(Vec3{0, 0, 0} - p);
-  EXPECT_GT(math::dot(orbit.forward(), toPlayer), 0.999f) << "looks at the player";
+  rig.expectOrbitAfterOneSecond(false);
+}
+
+// The second player stands at x = 50, so a camera that circled the first player instead would be
+// far from the expected distance.
+TEST(CelebrationOrbit, TheSecondPairCirclesItsOwnPlayer) {
+  Celebration rig(10);
+  rig.world.step();
+  // Quest 11 belongs to the first pair: reading it again would switch the cameras.
+  keys::kQuest.set(rig.world.prefs(), 11);
+  rig.celebrate->isCelebrate = true;
+  rig.world.runSeconds(1);
+  rig.expectOrbitAfterOneSecond(true);
+  EXPECT_FALSE(rig.celebrate->rotatePlayer1Camera->activeSelf()) << "the other orbit camera stays off";
 }
 
 }  // namespace
